The sign-in screen's user list goes wrong when the request for it doesn't end normally. If cancelling a sign-in or signing out stops that request, the screen goes on waiting for a reply that can't come. If a school has moved and its second request gets no answer, the teacher is told to check the school code, even when this computer has saved users. An answer without users replaces the saved list, and an old selection or another school's users can stay behind. The screen should stop waiting, offer the saved users where there are some, and show no outdated entries.

The user list on the sign-in screen lives in a few members of App: userList, userListMessage, userListSchool, fetchingUsers and chosenUser. FetchUsernames fills them in for a new request, and the two reply callbacks are meant to finish the job. The weakness is that everything assumes a callback runs and brings something useful. I want each way a request can end to leave these members consistent with one another.

The most serious case is a stopped client. CancelSignIn calls client->Stop(), and Stop drops the queue with its callbacks. If a getusernames request is still in that queue, neither UsernamesReply nor MovedUsernamesReply runs, and these two are what set fetchingUsers back to false. A sign-in can overlap with the list request, because a login given in the start options is signed in without anyone choosing it from the list, and a sign-in can also wait for the keyring.

ResetAfterSignOut has the same gap, since it calls EndWebSession and then Stop. After an ordinary online session the list request has most likely been delivered long before, because the client works through its queue in order. The demonstration school probably doesn't wait for that queue, so a teacher who opens it while the list is being fetched and then signs out should be able to reach this state. The same handling belongs in both places.

I considered asking for the list again after the stop. I decide against it for the cancel, because the teacher has just given up waiting for the server, and a fresh getusernames would stand in the queue ahead of her next sign-in. The list saved on this computer is available at once. So a small helper, UsersRequestStopped, returns early when no request is outstanding, and otherwise clears fetchingUsers and shows the saved users, or a short note when there are none.

That note needs its own wording. kSavedUsersText says that the school server can't be reached, which nobody knows after a cancel. I add kUsersNotFetchedSavedText for the case with a saved list and kUsersNotFetchedText for the case without one. SignedIn already clears kSavedUsersText after an online sign-in, because the note is then out of date, and the new saved-list note goes out of date in the same way, so that condition has to cover both. The note without a list stays, since the list is still empty and the note still explains why.

The second case is a school that has moved to the web API. MovedUsernamesReply ends with kNoUsersText for every reply that isn't ok or has no users. When reply.noAnswer is true, that text sends the teacher to check a school code that may be perfectly right, while UsernamesReply would have offered the saved users after the same failure. I let the second reply try the saved users as well. If nothing is saved, I keep kNoUsersText: the first server did answer, and a mistyped code remains a likely explanation.

The third case is an ok answer without users from a school already known to be on the web API. UsernamesReply calls SaveUsersFile with whatever it read, so one empty answer replaces a good saved list. The next time the server is out of reach, the fallback has nothing to offer. I save the list only when it has users. The screen still shows kNoUsersText for the empty answer, because that is what the server said.

A related detail is a saved file that holds an empty list, which the present code may already have written. If LoadUsersFile succeeds with no entries, the present code sorts an empty list and shows kNoUsersText, so an unreachable server looks like a wrong school code. ShowSavedUsers treats an empty saved list as no saved list, and the teacher then sees reply.error instead, which names the real problem.

The last case is outdated state in FetchUsernames. It clears userList and userListMessage but leaves chosenUser alone, and the failure path in UsernamesReply returns before chosenUser is set. Suppose the first school had eight users and chosenUser is 5. The teacher chooses a second school whose server doesn't answer and which has no saved list. Today userList is empty and chosenUser is still 5, an index beyond the end of the list. With the new lines it becomes -1, which is the documented value for no selection, as soon as the request starts.

FetchUsernames also returns straight away when settings.last_school_code is outside settings.school_code. With last_school_code at -1 and the first school's eight users loaded, those eight stay in userList today. The new branch empties the list, resets fetchingUsers and clears userListSchool. Clearing userListSchool matters because both callbacks compare their code with it, so a late reply for the earlier school is dropped instead of filling the list again.

For the stopped request, take a school whose getusernames is outstanding when the teacher cancels, with three users saved on this computer. Under the present lines fetchingUsers remains true and userList remains empty. Under the new lines fetchingUsers is false, userList holds the three saved users in sorted order, chosenUser comes from LastUserIndex, and the note says the users weren't fetched. SignInFailed then runs as before with kSignInCancelledText.

The helpers are free functions in the anonymous namespace that take the App, because nothing outside this file needs them and the class's interface needn't grow. ShowUserList holds the steps that a fresh and a saved list share: sorting, storing, setting the note and choosing the last user. In ResetAfterSignOut I place the call directly after Stop, before the session's data is cleared. Whether reading the saved list depends on the field key still has to be checked, but at that point the key is the one the session has been using.

Some behaviour must not move. An answer that refuses, where noAnswer is false, still shows only reply.error and no saved users. A reply with users is still saved in the order in which it came and sorted afterwards for the screen. The existing text for an unreachable server with saved users stays the same. A cancel with no list request outstanding changes nothing in the list, because of the helper's early return.

Tests should cover a cancel and a sign-out with getusernames outstanding, each with and without saved users, and check fetchingUsers, userList and the note. Others should cover a moved school whose second request gets no answer, an empty web answer followed by an unreachable server, and FetchUsernames with an index of -1 after a list was loaded. One more should sign in online after a cancel that showed the saved users, and check that the note is gone.

@@ -34,6 +34,10 @@
     = "The copy of the school on this computer couldn't be opened: it is damaged, or was kept with another password.";
 constexpr const char* kSignInCancelledText = "The sign-in was cancelled.";
 constexpr const char* kSavedUsersText = "The school server can't be reached: these are the users saved on this computer.";
+// The request for the users was dropped with the client's queue (a cancel, a sign-out).
+constexpr const char* kUsersNotFetchedText = "The school's users weren't fetched: the request was stopped.";
+constexpr const char* kUsersNotFetchedSavedText
+    = "The school's users weren't fetched: these are the users saved on this computer.";
 
 // The loading of the school's tables, in order: the request, the busy text and the member of
 // the school details that holds the table's update stamp (none for the details themselves).
@@ -60,6 +64,47 @@
     std::stable_sort(users.begin(), users.end(), [](const legacy::UserName& a, const legacy::UserName& b) {
         return ToLower(a.login) < ToLower(b.login);
     });
+}
+
+// Empties the sign-in screen's user list, with its note and the user chosen in it.
+void ClearUserList(App& app)
+{
+    app.userList.clear();
+    app.userListMessage.clear();
+    app.chosenUser = -1;
+}
+
+// Puts `users` on the sign-in screen in their order, the last one signed in chosen, with
+// `note` above them (empty for none).
+void ShowUserList(App& app, std::vector<legacy::UserName> users, const char* note)
+{
+    SortUsers(users);
+    app.userList = std::move(users);
+    app.userListMessage = note;
+    app.chosenUser = LastUserIndex(app.userList, app.settings.last_user);
+}
+
+// Shows the users of the school `code` saved on this computer. False, with nothing changed,
+// when none are: a saved list without users is of no more use than no list.
+bool ShowSavedUsers(App& app, const std::string& code, const char* note)
+{
+    std::vector<legacy::UserName> saved;
+    if (!LoadUsersFile(code, saved) || saved.empty())
+        return false;
+    ShowUserList(app, std::move(saved), note);
+    return true;
+}
+
+// After the client was stopped: a request for the users that was still outstanding never
+// gets its reply, so the screen stops waiting for it. It isn't sent again, as the next
+// sign-in would have to wait behind it.
+void UsersRequestStopped(App& app)
+{
+    if (!app.fetchingUsers)
+        return;
+    app.fetchingUsers = false;
+    if (!ShowSavedUsers(app, app.userListSchool, kUsersNotFetchedSavedText))
+        app.userListMessage = kUsersNotFetchedText;
 }
 
 
@@ -125,9 +170,15 @@
 
 void App::FetchUsernames()
 {
+    // The users of the school chosen before, and the choice among them, go in any case.
+    ClearUserList(*this);
     const int index = settings.last_school_code;
-    if (index < 0 || index >= int(settings.school_code.size()))
-        return;
+    if (index < 0 || index >= int(settings.school_code.size())) {
+        // No school is chosen: a reply still on its way belongs to none and is dropped.
+        userListSchool.clear();
+        fetchingUsers = false;
+        return;
+    }
     const std::string code = settings.school_code[size_t(index)];
     webPlatform = IsWebSchool(code);
     ConfigureClient();
@@ -135,8 +186,6 @@
     if (!signedInToSchool)
         legacy::SetFieldKey(code);
     userListSchool = code;
-    userList.clear();
-    userListMessage.clear();
     fetchingUsers = true;
     const bool sentToWeb = webPlatform;
     client->Send("getusernames", legacy::MakeSchoolRequest(code).Body(), false, [this, code, sentToWeb](const legacy::Reply& reply) {
@@ -164,21 +213,21 @@
     }
 
     fetchingUsers = false;
-    if (reply.ok) {
-        userList = legacy::ReadUserNames(reply.data);
-        SaveUsersFile(code, userList);
-    } else {
-        userListMessage = reply.error;
-        std::vector<legacy::UserName> saved;
-        if (!reply.noAnswer || !LoadUsersFile(code, saved))
-            return;
-        userList = std::move(saved);
-        userListMessage = kSavedUsersText;
-    }
-    SortUsers(userList);
-    if (userList.empty())
-        userListMessage = kNoUsersText;
-    chosenUser = LastUserIndex(userList, settings.last_user);
+    if (!reply.ok) {
+        // Only a server that can't be reached is stood in for by the saved users: an answer
+        // that refuses is shown as it is.
+        if (!reply.noAnswer || !ShowSavedUsers(*this, code, kSavedUsersText))
+            userListMessage = reply.error;
+        return;
+    }
+    std::vector<legacy::UserName> users = legacy::ReadUserNames(reply.data);
+    if (users.empty()) {
+        // The list saved on this computer stays: an empty one would be no help offline.
+        ShowUserList(*this, {}, kNoUsersText);
+        return;
+    }
+    SaveUsersFile(code, users);
+    ShowUserList(*this, std::move(users), "");
 }
 
 void App::MovedUsernamesReply(const std::string& code, const legacy::Reply& reply)
@@ -196,7 +245,10 @@
     webPlatform = false;
     ConfigureClient();
     fetchingUsers = false;
-    userListMessage = kNoUsersText;
+    // Without an answer nothing is known of the school's users on the web API: those saved on
+    // this computer are offered before the school code is doubted.
+    if (!reply.noAnswer || !ShowSavedUsers(*this, code, kSavedUsersText))
+        userListMessage = kNoUsersText;
 }
 
 void App::StartServerSignIn(const std::string& login)
@@ -312,8 +364,11 @@
         return;
     // The request in flight ends at once and nothing of it reaches a callback; the next
     // sign-in starts the client again.
-    if (client)
+    if (client) {
         client->Stop();
+        // A request for the school's users may have been waiting too.
+        UsersRequestStopped(*this);
+    }
     SignInFailed(kSignInCancelledText, !offlineCopy.replies.empty());
 }
 
@@ -442,9 +497,10 @@
         // loaded report set's texts are those just downloaded.
         if (offlineCopyStale)
             WriteOfflineCopy(false);
-        // The school server was reached: the sign-in screen's note that it couldn't be, over
-        // the users saved on this computer, is out of date when it is seen again.
-        if (userListMessage == kSavedUsersText)
+        // The school server was reached: the sign-in screen's note that it couldn't be, or
+        // wasn't asked to the end, over the users saved on this computer, is out of date when
+        // it is seen again.
+        if (userListMessage == kSavedUsersText || userListMessage == kUsersNotFetchedSavedText)
             userListMessage.clear();
     }
 
@@ -538,6 +594,8 @@
     if (client) {
         client->EndWebSession();
         client->Stop();
+        // The sign-in screen comes back: it doesn't wait for users that can't arrive.
+        UsersRequestStopped(*this);
     }
 
     // The AI writing request and the school's credits belong to this session.
